Turning a high-resolution wheel or touchpad slowly over the editor does nothing. Each message that carries less than one full notch reaches the frame as a distance of 0, and the movement is lost. Faster turns also lose whatever goes beyond a whole notch. Small movements should add up, so that the frame gets a whole notch once enough has been turned. A started notch must not count after the direction reverses, on a different view, after the pointer leaves the window, or once the frame has declined a whole notch. Ordinary notched wheels should behave as they do now.

The WM_MOUSEWHEEL case divides the message's delta by WHEEL_DELTA, which is 120, in integer arithmetic and converts the quotient to float. The comment above that line admits the consequence: a delta below 120 gives 0. The division starts afresh with every message, and nothing remembers what it cuts off. A wheel that reports in small steps therefore calls frame.onWheel again and again with a distance of 0.

Three messages with a delta of 40 make exactly one notch of movement. Today they give distances of 0, 0 and 0, so the whole notch disappears. Two messages with a delta of 180 make three notches, but today they give 1 and 1. The loss is thus not limited to slow movement: any delta that is not a multiple of 120 loses its excess.

The simplest alternative is to pass delta / 120.0f, since the distance is already a float. I decide against it. Views receive whole numbers today, and one that steps through discrete entries probably relies on that. For controls, each user change is also a gesture with its own begin-edit and end-edit, so a fine wheel would send the host a stream of tiny edits. Adding up the parts keeps the distances whole and needs no change in any view.

So the window keeps the unused part of a notch in wheelRemainder, in the same units as the message's delta. takeWheelNotches adds the new delta to it, takes out the whole notches and stores the rest. With three deltas of 40 the remainder goes to 40, then 80, then back to 0, and the distances are 0, 0 and 1. With two deltas of 180 the first gives 1 and leaves 60, and the second reaches 240 and gives 2. Integer division truncates toward zero, so a downward turn works the same way with a negative remainder.

A change of direction has to discard the kept part. Suppose two deltas of 30 leave 60, and then a delta of -120 arrives. Adding them up blindly gives -60, hence 0 notches, although today that message gives -1. Dropping the 60 first keeps the answer at -1. A wheel that only sends multiples of 120 never leaves a remainder at all, so for it each distance is the same quotient as before.

The kept part also belongs to the view it was turned over. The frame sends the wheel to the view under the pointer, so most of a notch started over one knob should not complete on its neighbour. I ask frame.getViewAt for the topmost visible, mouse-enabled view and drop the remainder when it differs from the last one. The stored wheelView pointer is only compared, never dereferenced, so it does no harm if that view is deleted later. While a menu overlay is open it takes all input, and this comparison probably sees the views beneath it; at worst a fraction of a notch carries over there.

WM_MOUSELEAVE needs the same treatment, because the pointer can leave and return to the same view without a wheel message in between. Clearing wheelRemainder next to trackingLeave covers that. I do not add a time limit: someone turning a fine wheel very slowly would keep losing the started notch, which is the very fault I want to remove. What stays after a pause is always less than one notch.

The routing of unused messages needs some care. A message that completes no notch still calls frame.onWheel with 0, as now, and the frame's answer still decides whether DefWindowProcW passes the message to the parent. Swallowing such messages would take fine wheel movement away from a host that scrolls its own window. When the frame declines a whole notch, the parent gets the raw delta, so I clear the remainder to avoid counting that movement here as well.

I do not clear it when the frame declines a distance of 0. A view may well answer false to a distance that changes nothing and still use the next whole notch, and clearing would then stop the parts from ever adding up. In that case the parent sees the small deltas just as it does today. How each control answers a distance of 0 still has to be checked, but the accumulation works with either answer.

A test can send WM_MOUSEWHEEL messages to the frame window over a view that records its distances. It should pin down 40, 40, 40 giving 0, 0, 1; 180, 180 giving 1, 2; the same sequences with negative signs; and 30, 30, -120 giving 0, 0, -1. Further cases should move the pointer to a second view after a delta of 80, send WM_MOUSELEAVE after a delta of 80, and check in both that a following 40 gives 0. Plain deltas of 120 and -120 should keep giving 1 and -1.

@@ -169,6 +169,7 @@
   void press(HWND hwnd, CButtonState button, WPARAM wParam, LPARAM lParam, bool doubleClick);
   void releaseButton(WPARAM wParam, LPARAM lParam);
   void takeFocusFromAncestor(HWND hwnd);
+  int takeWheelNotches(const CPoint& where, int delta);
 
   // Declared first, so GDI+ is started before and shut down after the other members.
   GdiplusUse gdiplus;
@@ -180,6 +181,12 @@
   bool trackingLeave = false;
   // The last mouse position seen; it is used to end a drag when capture is taken away.
   CPoint lastPoint;
+  // The part of a wheel notch turned so far, in the units of the message's delta (WHEEL_DELTA is
+  // one notch); its sign is the direction of the turn.
+  int wheelRemainder = 0;
+  // The view that wheelRemainder was turned over. It is only compared, never dereferenced, since
+  // the view may be gone by the next message.
+  const CView* wheelView = nullptr;
 };
 
 LRESULT CALLBACK WindowClass::procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -245,6 +252,23 @@
     ReleaseCapture();
 }
 
+// Gives the whole notches that a wheel delta completes together with the part kept from earlier
+// messages, and keeps what is left over; three deltas of 40 give 0, 0 and 1.
+int FrameWindow::takeWheelNotches(const CPoint& where, int delta) {
+  // The wheel goes to the view under the pointer, so a notch begun over one view must not be
+  // completed over another.
+  const CView* view = frame.getViewAt(where, true);
+  // A part turned the other way would only delay the first notch of the new direction.
+  bool reversed = (delta > 0 && wheelRemainder < 0) || (delta < 0 && wheelRemainder > 0);
+  if (view != wheelView || reversed) wheelRemainder = 0;
+  wheelView = view;
+  wheelRemainder += delta;
+  // The division truncates toward zero, so the rest keeps the direction of the turn.
+  int notches = wheelRemainder / WHEEL_DELTA;
+  wheelRemainder -= notches * WHEEL_DELTA;
+  return notches;
+}
+
 // When the editor asks for focus on hover and the keyboard focus sits on one of this window's
 // ancestors, the focus moves here; focus held anywhere else is left alone.
 void FrameWindow::takeFocusFromAncestor(HWND hwnd) {
@@ -304,6 +328,8 @@
     }
     case WM_MOUSELEAVE:
       trackingLeave = false;
+      // A notch begun before the pointer left does not count when it comes back.
+      wheelRemainder = 0;
       // While this window holds capture during a drag, leaving it is not reported to the frame.
       if (GetCapture() != hwnd) frame.onMouseLeave();
       return 0;
@@ -318,12 +344,17 @@
       POINT screen{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       // Wheel messages carry screen coordinates; the frame expects client ones.
       ScreenToClient(hwnd, &screen);
-      // Whole notches: a delta below 120 (a fine wheel) gives 0.
-      auto distance = static_cast<float>(GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA);
+      CPoint where(screen.x, screen.y);
+      // Whole notches: the small deltas of a fine wheel give 0 until they add up to one.
+      int notches = takeWheelNotches(where, GET_WHEEL_DELTA_WPARAM(wParam));
+      auto distance = static_cast<float>(notches);
       CButtonState buttons = heldButtons(GET_KEYSTATE_WPARAM(wParam)) | modifierState();
       // Wheel input the frame does not use goes to DefWindowProcW, which passes it on to the
       // parent.
-      if (frame.onWheel(CPoint(screen.x, screen.y), distance, buttons)) return 0;
+      if (frame.onWheel(where, distance, buttons)) return 0;
+      // The parent gets the whole delta of a declined notch, so its rest is not kept here too. A
+      // declined 0 says nothing about the notch still being turned, and that part stays.
+      if (notches != 0) wheelRemainder = 0;
       return DefWindowProcW(hwnd, message, wParam, lParam);
     }
     case WM_KEYDOWN:
